The journal fetch tests check the .jur and CSV contents of just one page number. For the current page they look at the exit code and the page number in stderr, and never open the file. The fast and paced downloads are compared with each other but not with the controller, so the same wrong page twice would pass. I want the two settled pages before the current one, the current page (asked for by default and with --current) and both fast-mode runs checked against the controller's journal. Pages 1 and 32 should be shown to be accepted, and a clean link to succeed after the faulty ones.

The purpose of these tests is to show that the files agree with the controller's journal, and at the moment that is proved for one page. The first test computes `(ring.newest() / 32 + 31) % 32`, which is the page before the current one, fetches it, and compares the 320 bytes in the .jur file with the bytes from `ring.page(page)`. That comparison is strong, but it is written inline in one test body, so no other test can use it.

The current page is the clearest gap. The run without `--page` writes `current.jur`, but the test then checks only that the exit code is 0 and that stderr contains `received page` with the number of the newest record's page. If the tool wrote an older page's records under that number, both checks would still pass.

The fast-mode test has a related gap. It puts the paced file in `files[0]` and the fast file in `files[1]`, and requires them to be equal. Equality shows that the two modes agree, but not that either of them is right: if both brought the same wrong page, the test would still pass. The controller's own bytes are available in the same process, so there is no reason to stop at a relative check.

I therefore want one .jur check that every test can call. `checkJur` takes the path, the 0-based page, the controller's bytes and the number of records to compare. It loads the file, checks `loaded->page` and byte 324 against the page, and then walks the record bytes from offset 3, exactly as the inline version does. It keeps `ASSERT_EQ` with the streamed index, so a failure still names the first differing byte.

The page arithmetic also deserves a single place, because the same expression with `+ 31` stands in both the first test and the fast-mode test. `pageBack(ring, back)` generalises it. With the newest record at 100, the current page is 3; the present expression gives 34 % 32 = 2, and `pageBack(ring, 1)` gives (3 + 32 - 1) % 32, also 2, while `pageBack(ring, 2)` gives 1. With the newest record at 10, the current page is 0 and the results for one and two pages back are 31 and 30, so the wrap-around still works.

For the settled pages I could write a second test that repeats the run and its comparisons, but the CSV comparison is long and a copy of it would drift. Instead the present test body becomes a function, `checkSettledPage`, that takes the rig and the page. The body already works in terms of `ring`, `page` and `bytes`, so it needs nothing else from its caller. The test of the same name then calls it for two pages, and each of them gets the .jur, CSV, workbook and PDF checks that one page gets today.

Two pages are worth more than one because they show that `--page` decides what comes. For that to mean anything, the two pages must differ in the controller, so the test first asserts that `ring.page(older)` and `ring.page(newer)` are not equal. Records carry their time, so I expect this always to hold, but stating it keeps the test honest.

The existing precondition `ring.size() > 64` turns out to be the right one for two pages back. With 65 records in a ring that has not wrapped, the newest is record 64 on page 2, so pages 0 and 1 are full. With exactly 64 records the newest would be record 63 on page 1, and two pages back would be page 31, which nothing has written. I keep the bound and put a comment beside it that gives the reason.

The current page needs more care, because the simulated plant keeps running during the download and may append a record. Comparing all 320 bytes with a snapshot taken before the run would fail whenever that happened. Records up to the newest one at the time of the snapshot do not change when a later one is added, so the test compares just those. With the newest record at 100, that is 100 % 32 + 1 = 5 records, or 50 bytes, of page 3.

One narrow race remains. If the newest record is the last of its page, for example record 95, and another arrives before the request is answered, the tool correctly brings the next page and the test expects the previous one. The present check, which reads `ring.newest()` after the run, is exposed to the same page change at a slightly different moment. As automatic alarms are on average two minutes apart, I accept this rather than add a retry loop that could hide a real fault.

The current page is fetched twice, once with no page option and once with `--current`. The exit-code table already shows that the tool knows `--current`, since combining it with `--page` is refused with `only one of`, but no case uses it alone. Each run writes its own file, so the second cannot pass on the strength of what the first left behind.

In the exit-code table, pages 0 and 33 are refused with `journal pages are 1..32`, but nothing shows that the ends of that range are accepted. A tool that refused page 32 as well would pass. I add page 1 and page 32 with exit code 0, expecting `received page 1,` and `received page 32,`. These cases check the code and the message only, because in a ring that is not full page 32 may hold no records, and its contents are not the point here.

The two faulty transfers expect exit code 3 with the same arguments. Directly after them I add those arguments once more with an empty fault plan and exit code 0. This ties code 3 to the damaged answers: if the arguments themselves were at fault, this case would fail too. It also shows that a bad link leaves nothing behind that spoils the next run.

In the fast-mode test the new check is a plain call, not wrapped in `ASSERT_NO_FATAL_FAILURE`. That test changes `XDG_DATA_HOME` and, by its own comment, puts the earlier value back at the end, so leaving the loop early would keep the temporary path in the environment of later tests. A fatal failure inside `checkJur` returns only from `checkJur`, is still recorded, and lets the test go on. In `checkSettledPage` I do use the wrapper, so that a wrong .jur file stops the remaining checks of that page, as it does today.

@@ -7,9 +7,7 @@
 #include "sim/Controller.h"
 #include "support/FetchRun.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,15 +16,34 @@
 
 using Result = fixture::FetchResult;
 
-TEST(JournalFetch, WritesThePageAsTheControllerHoldsIt)
-{
-    e2e::StationRig rig;
-    sim::JournalRing &ring = rig.simulator->controller().journal();
-    ASSERT_GT(ring.size(), 64);
-    // Page indices here are 0-based and each holds 32 records, so newest/32 is the page of the
-    // newest record. Adding 31 modulo 32 steps back one page with wrap-around: newest 100 gives
-    // current page 3 and fetches page 2, while newest 10 gives page 0 and fetches page 31.
-    const int page = (ring.newest() / 32 + 31) % 32;   // the page before the current one
+// The page `back` pages before the current one. Page indices here are 0-based and each holds 32
+// records, so newest/32 is the page of the newest record. The step back wraps around: one page
+// back from newest 100 (page 3) is page 2, and from newest 10 (page 0) it is page 31.
+int pageBack(const sim::JournalRing &ring, int back)
+{
+    return (ring.newest() / 32 + 32 - back) % 32;
+}
+
+// Checks a .jur file against the ring's own bytes of the page (`held`), not against the tool's
+// other outputs. Only the first `records` records are compared.
+void checkJur(const QString &path, int page, const QByteArray &held, int records = 32)
+{
+    ASSERT_EQ(held.size(), 320);
+    const auto loaded = journal::loadJur(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->page, page);
+    // Byte 324 holds the 0-based page number, unlike the 1-based number given on the command line.
+    EXPECT_EQ(loaded->buf[324], page);
+    // The page bytes (10 a record) sit in the file buffer from offset 3. ASSERT stops at the
+    // first differing index, and the streamed i names it.
+    for (int i = 0; i < 10 * records; ++i)
+        ASSERT_EQ(loaded->buf[static_cast<std::size_t>(3 + i)], static_cast<unsigned char>(held[i])) << i;
+}
+
+// Fetches a page that is no longer written to into all four kinds of file and checks them.
+void checkSettledPage(const e2e::StationRig &rig, int page)
+{
+    const sim::JournalRing &ring = rig.simulator->controller().journal();
     const QByteArray bytes = ring.page(page);
     QTemporaryDir dir;
     const QString jur = dir.filePath(QStringLiteral("p.jur")), csv = dir.filePath(QStringLiteral("p.csv")),
@@ -39,17 +56,7 @@
     // stderr reports the page in the same 1-based numbering the command line uses.
     EXPECT_TRUE(r.err.contains(QStringLiteral("received page %1,").arg(page + 1))) << r.err.toStdString();
 
-    // The .jur file is checked against the ring's own page bytes, not against the tool's other
-    // outputs.
-    const auto loaded = journal::loadJur(jur);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->page, page);
-    // The 320 page bytes (32 records of 10 bytes) sit in the file buffer from offset 3. ASSERT
-    // stops at the first differing index, and the streamed i names it.
-    for (int i = 0; i < 320; ++i)
-        ASSERT_EQ(loaded->buf[static_cast<std::size_t>(3 + i)], static_cast<unsigned char>(bytes[i])) << i;
-    // Byte 324 holds the 0-based page number, unlike the 1-based number given on the command line.
-    EXPECT_EQ(loaded->buf[324], page);
+    ASSERT_NO_FATAL_FAILURE(checkJur(jur, page, bytes));
 
     // One CSV row per flag of the controller's records, named as the project names them.
     const ProjectModel &m = *rig.simModel;
@@ -93,13 +100,47 @@
     EXPECT_TRUE(x.read(2) == "PK");
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     EXPECT_TRUE(p.read(5) == "%PDF-");
-
-    // The current page: the one holding the newest record.
-    const Result current = fixture::runFetch({rig.prt, QStringLiteral("journal"), QStringLiteral("--jur"),
-                                              QFileInfo(xlsx).dir().filePath(QStringLiteral("current.jur"))});
-    ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
-    EXPECT_TRUE(current.err.contains(QStringLiteral("received page %1,").arg(ring.newest() / 32 + 1)))
-        << current.err.toStdString();
+}
+
+TEST(JournalFetch, WritesThePageAsTheControllerHoldsIt)
+{
+    e2e::StationRig rig;
+    const sim::JournalRing &ring = rig.simulator->controller().journal();
+    // With more than 64 records the two pages before the current one are full.
+    ASSERT_GT(ring.size(), 64);
+    const int older = pageBack(ring, 2), newer = pageBack(ring, 1);
+    // If the two were alike, a tool that brings one page whatever --page says would pass.
+    ASSERT_NE(ring.page(older), ring.page(newer));
+    for (const int page : {older, newer}) {
+        SCOPED_TRACE(page + 1);
+        checkSettledPage(rig, page);
+    }
+}
+
+// The current page is the one holding the newest record. It comes when no page is asked for, and
+// --current asks for it by name.
+TEST(JournalFetch, WritesTheCurrentPageByDefaultAndWhenAskedFor)
+{
+    e2e::StationRig rig;
+    const sim::JournalRing &ring = rig.simulator->controller().journal();
+    ASSERT_GT(ring.size(), 64);
+    QTemporaryDir dir;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "--current" : "no page option");
+        // The plant may add a record during the run. It goes after `newest`, so the records up to
+        // `newest` stay as they are here and are the ones compared.
+        const int newest = ring.newest();
+        const QByteArray held = ring.page(newest / 32);
+        const QString jur = dir.filePath(named ? QStringLiteral("named.jur") : QStringLiteral("default.jur"));
+        QStringList args{rig.prt, QStringLiteral("journal"), QStringLiteral("--jur"), jur};
+        if (named)
+            args << QStringLiteral("--current");
+        const Result r = fixture::runFetch(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("received page %1,").arg(ring.newest() / 32 + 1)))
+            << r.err.toStdString();
+        checkJur(jur, newest / 32, held, newest % 32 + 1);
+    }
 }
 
 TEST(JournalFetch, ExitCodesForUsageErrorsFailedTransfersAndUnwritableFiles)
@@ -118,6 +159,17 @@
     } cases[] = {
         {{p, j, QStringLiteral("--page"), QStringLiteral("33")}, 2, "journal pages are 1..32", {}},
         {{p, j, QStringLiteral("--page"), QStringLiteral("0")}, 2, "journal pages are 1..32", {}},
+        // Both ends of that range are accepted.
+        {{p, j, QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--jur"),
+          out.filePath(QStringLiteral("first.jur"))},
+         0,
+         "received page 1,",
+         {}},
+        {{p, j, QStringLiteral("--page"), QStringLiteral("32"), QStringLiteral("--jur"),
+          out.filePath(QStringLiteral("last.jur"))},
+         0,
+         "received page 32,",
+         {}},
         {{p, j, QStringLiteral("--find"), QStringLiteral("2023-02-30 14")}, 2, "bad --find", {}},
         {{p, j, QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--current")}, 2, "only one of", {}},
         {{p, j, QStringLiteral("--jpg"), QStringLiteral("x")}, 2, "unknown journal option", {}},
@@ -140,6 +192,8 @@
              f.corruptEvery = 1;
              return f;
          }()},
+        // The same arguments succeed on a clean link, so the two failures above are the link's.
+        {{p, j, QStringLiteral("--jur"), page}, 0, "received page", {}},
         {{p, j, QStringLiteral("--csv"), QStringLiteral("/no/such/folder/x.csv")},
          2,
          "cannot write /no/such/folder/x.csv",
@@ -159,7 +213,8 @@
 }
 
 // --fast does what the verdict kept for the controller says: refused, the page comes paced
-// and stderr says why; accepted, it comes fast, the same journal file byte for byte. (The check
+// and stderr says why; accepted, it comes fast, the same journal file byte for byte. Either way
+// the file holds the page as the controller does. (The check
 // that makes a verdict runs on virtual time in the archive tests.)
 TEST(JournalFetch, FastFollowsTheVerdictKeptForTheController)
 {
@@ -174,7 +229,9 @@
     const FastVerdicts verdicts(data.path() + QStringLiteral("/tablo/fast"));
     const QString name = rig.simModel->projectName;
     const int address = rig.simModel->controllerAddress;
-    const int page = (rig.simulator->controller().journal().newest() / 32 + 31) % 32;   // settled
+    const sim::JournalRing &ring = rig.simulator->controller().journal();
+    const int page = pageBack(ring, 1);   // settled
+    const QByteArray held = ring.page(page);
 
     QByteArray files[2];
     // Refused runs first, then Accepted overwrites the verdict kept under the same project name,
@@ -199,6 +256,9 @@
         // Only the accepted run reports a fast download, with its time in milliseconds.
         EXPECT_EQ(r.err.contains(QRegularExpression(QStringLiteral("downloaded in \\d+ ms, fast\n"))), fast)
             << r.err.toStdString();
+        // Two equal files could both hold the wrong page, so each is checked against the
+        // controller. A failure here does not end the test, which has the environment to restore.
+        checkJur(jur, page, held);
         QFile f(jur);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The bool indexes the array: 0 holds the paced file and 1 the fast one.
